The CTC model code spells out the same things several times. What belongs to a model variant (its written name, its display name, its repository) is spread over four functions, and a comment has to warn that a new variant needs its own case in three of them. The log wording that names the variant's models is put together afresh in each message that uses it. The removal of a temporary compiled model is written once for success and once for failure. Please have each of these stated in one place, with results, errors, log texts and cleanup staying as they are.

The clearest sign of trouble is the comment above `rawValue`. It says that the function must stay the inverse of `ctcModelVariant`, and that in `rawValue`, `displayName` and `repository` a value other than `ctc110m` counts as the 0.6B model, so a new variant needs its own case in all three. That is a rule for people to remember, and the compiler gives no help with it. Somebody who adds a third enumerator and forgets one ternary gets the 0.6B display name or the 0.6B repository without any diagnostic.

The cause is that the facts are arranged by question instead of by variant. Each of the three ternaries compares against `ctc110m` and picks one of two constants, and `ctcModelVariant` then repeats the two written names in the opposite direction. The strings "ctc110m" and "ctc06b" therefore each stand in two functions, and the two copies have to agree for a written name to be read back.

I turn this around with a small constexpr table, `variantRows`, that has one `VariantRow` per variant holding the enumerator, the written name, the display name and the repository. The three forward functions each return one member of the row that `rowOf` finds, and `ctcModelVariant` searches the same rows by written name. The inverse relation then follows from the data, as long as no two rows share a written name, and I say so in the comment on the struct.

The other obvious option is a `switch` in each function, which would let the compiler warn about an enumerator without a case. It would still leave the facts in three places, with the written names repeated in the parser, so it treats only half of the problem. With two variants a table is slightly more machinery than the ternaries, but it is the only arrangement here in which a variant is described once.

The fallback needs care. Today a `CtcModelVariant` value that is neither enumerator, for example one produced by a cast from 7, gets "ctc06b" from `rawValue` and `Repo::parakeetCtc06b` from `repository`. `rowOf` finds no match for such a value and returns `variantRows.back()`, which is the 0.6B row, so the answers are the same. This depends on the order of the rows, and the comment on `rowOf` therefore names the last row as the one that stands in.

That fallback could also hide a forgotten row, so I put a `static_assert` next to the table that compares its size with `allCtcModelVariants`, the array of variants that the header already declares. If a variant joins that array without a row, the build stops. The check is not complete, because someone could extend the enum and leave the array alone, but it is more than the present comment can enforce.

For ordinary input nothing moves. `ctcModelVariant("ctc06b")` passes over the first row, matches the second and returns `CtcModelVariant::ctc06b`, just as the second `if` does now. `ctcModelVariant("ctc110M")` differs from the first written name in its last letter, matches neither row and gives `std::nullopt`, as it does at present. The comparison is still `std::string_view` equality, so the comment about an exact, case-sensitive match remains true.

The second repetition is in the log lines. Four messages, two in `download` and two in `load`, build the text "CTC models (" followed by the display name and a closing parenthesis, each with its own `std::string(displayName(variant))` conversion. I give that phrase to a helper, `modelsText`, and let the messages add only what is their own, such as "Preparing " in front and " at: " with the directory behind.

The texts have to come out unchanged, since someone may search logs for them. For `ctc110m` and the directory `/models/x`, the first line of `download` is "Preparing CTC models (Parakeet CTC 110M (hybrid)) at: /models/x" under the present code. With the helper it is "Preparing " plus "CTC models (Parakeet CTC 110M (hybrid))" plus " at: /models/x", which is the same string, doubled closing parenthesis included.

The third repetition is in `loadDirectly`. When a folder does not load as it stands, the handler compiles it and loads the compiled copy inside a nested `try`. The inner `catch (...)` removes the copy's parent folder and rethrows, and the success path then declares a second `std::error_code` and makes the same `remove_all` call. A change to the cleanup has to be made twice, and the nesting obscures what is really a two-step fallback.

This is what a destructor is for, so I add `CompiledCopy`, which takes the path that `compileModel` returns and removes the folder around it when it goes out of scope. The handler then reads as its two steps: compile, then return the loaded model. I delete its copy operations because two objects owning one temporary folder would remove it twice, possibly while the second still needs it.

The order of events stays the same on both routes. On success, the returned `std::shared_ptr` is initialized before the local `CompiledCopy` is destroyed, so the folder goes only after the model has loaded. If the second load throws, unwinding destroys the copy and the load error carries on to the caller. If `compileModel` itself throws, no `CompiledCopy` exists and nothing is removed, just as today. I keep the `std::error_code` overload of `remove_all`; it matters even more in a destructor, where a filesystem exception would end the program instead of merely replacing the load error.

The log line for a direct load stays after the `try`, and I leave it there on purpose. Moving it inside would save the separate `model` variable, but anything thrown while its text is built would then land in the handler and start a pointless compilation. Only the first `MLModel::load` should be able to trigger the fallback.

No signature changes, so the callers that pass `CtcModelVariant::ctc110m` or a variant of their own to `download` and `load` compile as before. The existing tests already expect `ctcModelVariant("ctc110M")` to give `std::nullopt` and check the display name of the 110M model. What a test could usefully pin down beyond that is the round trip: for each entry of `allCtcModelVariants`, `ctcModelVariant(rawValue(variant))` gives the variant back. For the fallback, a test would load a package that only works after compilation and check that the temporary folder is gone, both after a good load and after a failing one.

@@ -36,6 +36,23 @@
   static const AppLogger instance("CtcModels");
   return instance;
 }
+
+// A model that compileModel has written to a temporary folder. The folder is removed when this goes
+// out of scope, whether the model was loaded from it or loading it threw.
+struct CompiledCopy {
+  explicit CompiledCopy(fs::path compiled) : location(std::move(compiled)) {}
+  ~CompiledCopy() {
+    std::error_code ignored;
+    // Removes the folder around the compiled copy, not just the copy, so compileModel has to place
+    // its result in a folder that holds nothing else. The error_code overload keeps a failed
+    // cleanup from throwing here, where it would end the program.
+    fs::remove_all(location.parent_path(), ignored);
+  }
+  CompiledCopy(const CompiledCopy&) = delete;
+  CompiledCopy& operator=(const CompiledCopy&) = delete;
+
+  const fs::path location;
+};
 
 // A bundle from its folder; a folder that does not load as it is goes through the
 // model compiler, and the compiled copy is loaded and then removed.
@@ -49,51 +66,63 @@
     model = MLModel::load(location, configuration);
   } catch (const std::exception&) {
     ctcModelsLogger().info("Direct load failed, attempting compilation...");
-    const fs::path compiled = MLModel::compileModel(location);
-    try {
-      model = MLModel::load(compiled, configuration);
-    } catch (...) {
-      std::error_code ignored;
-      // Removes the folder around the compiled copy, not just the copy, so compileModel has to
-      // place its result in a folder that holds nothing else. The error_code overload keeps a
-      // failed cleanup from replacing the load error that is rethrown next.
-      fs::remove_all(compiled.parent_path(), ignored);
-      throw;
-    }
-    std::error_code ignored;
-    // A cleanup failure is ignored here too, since the model is already loaded and should still be
-    // returned.
-    fs::remove_all(compiled.parent_path(), ignored);
-    return model;
+    const CompiledCopy copy(MLModel::compileModel(location));
+    return MLModel::load(copy.location, configuration);
   }
   ctcModelsLogger().info("Loaded " + shortName + " directly from: " + location.string());
   return model;
 }
 
+// What sets one variant apart from another. rawValue writes the name that ctcModelVariant reads
+// back, so no two rows may share it.
+struct VariantRow {
+  CtcModelVariant variant;
+  std::string_view rawValue;
+  std::string_view displayName;
+  Repo repository;
+};
+
+constexpr std::array variantRows{
+    VariantRow{.variant = CtcModelVariant::ctc110m,
+               .rawValue = "ctc110m",
+               .displayName = "Parakeet CTC 110M (hybrid)",
+               .repository = Repo::parakeetCtc110m},
+    VariantRow{.variant = CtcModelVariant::ctc06b,
+               .rawValue = "ctc06b",
+               .displayName = "Parakeet CTC 0.6B (pure)",
+               .repository = Repo::parakeetCtc06b},
+};
+static_assert(variantRows.size() == allCtcModelVariants.size(), "each CTC model variant needs its row");
+
+// A value without a row of its own counts as the last row, the 0.6B model.
+const VariantRow& rowOf(CtcModelVariant variant) {
+  for (const VariantRow& row : variantRows) {
+    if (row.variant == variant) return row;
+  }
+  return variantRows.back();
+}
+
+// How the log lines name the models of a variant: "CTC models (<display name>)".
+std::string modelsText(CtcModelVariant variant) {
+  return "CTC models (" + std::string(rowOf(variant).displayName) + ")";
+}
+
 }  // namespace
 
-// Must stay the inverse of ctcModelVariant, so that a written name can be read back. Here, in
-// displayName and in repository, a value other than ctc110m counts as the 0.6B model, so a new
-// variant needs its own case in all three.
-std::string_view rawValue(CtcModelVariant variant) {
-  return variant == CtcModelVariant::ctc110m ? "ctc110m" : "ctc06b";
-}
+std::string_view rawValue(CtcModelVariant variant) { return rowOf(variant).rawValue; }
 
 // The match is exact and case-sensitive; another string gives nullopt, leaving the caller to
 // choose a default or an error.
 std::optional<CtcModelVariant> ctcModelVariant(std::string_view rawValue) {
-  if (rawValue == "ctc110m") return CtcModelVariant::ctc110m;
-  if (rawValue == "ctc06b") return CtcModelVariant::ctc06b;
+  for (const VariantRow& row : variantRows) {
+    if (row.rawValue == rawValue) return row.variant;
+  }
   return std::nullopt;
 }
 
-std::string_view displayName(CtcModelVariant variant) {
-  return variant == CtcModelVariant::ctc110m ? "Parakeet CTC 110M (hybrid)" : "Parakeet CTC 0.6B (pure)";
-}
-
-Repo repository(CtcModelVariant variant) {
-  return variant == CtcModelVariant::ctc110m ? Repo::parakeetCtc110m : Repo::parakeetCtc06b;
-}
+std::string_view displayName(CtcModelVariant variant) { return rowOf(variant).displayName; }
+
+Repo repository(CtcModelVariant variant) { return rowOf(variant).repository; }
 
 namespace {
 
@@ -193,7 +222,7 @@
 fs::path CtcModels::download(const std::optional<fs::path>& to, CtcModelVariant variant, bool force) {
   // A folder given by the caller wins over the cache folder of the variant.
   const fs::path directory = to.value_or(defaultCacheDirectory(variant));
-  ctcModelsLogger().info("Preparing CTC models (" + std::string(displayName(variant)) + ") at: " + directory.string());
+  ctcModelsLogger().info("Preparing " + modelsText(variant) + " at: " + directory.string());
   // The bundle code works from the models root, whereas callers pass and get back the directory
   // itself; modelsRootOf converts between the two.
   const fs::path root = modelsRootOf(directory);
@@ -208,14 +237,14 @@
     return directory;
   }
   ModelBundle::download(bundlePlan(variant, defaultConfiguration().computeUnits), root);
-  ctcModelsLogger().info("Successfully downloaded CTC models (" + std::string(displayName(variant)) + ")");
+  ctcModelsLogger().info("Successfully downloaded " + modelsText(variant));
   return directory;
 }
 
 // The models are found through the models root of the folder, but the vocabulary is read from the
 // folder itself, so from has to be the one that holds vocab.json.
 CtcModels CtcModels::load(const fs::path& from, CtcModelVariant variant) {
-  ctcModelsLogger().info("Loading CTC models (" + std::string(displayName(variant)) + ") from: " + from.string());
+  ctcModelsLogger().info("Loading " + modelsText(variant) + " from: " + from.string());
   const MLModelConfiguration configuration = defaultConfiguration();
   const ModelBundle bundle = ModelBundle::load(
       bundlePlan(variant, configuration.computeUnits, ModelBundlePlan::HubCalls::oneForAll), modelsRootOf(from));
@@ -227,7 +256,7 @@
   // Braced initializers are evaluated in order, so the vocabulary is read after the models are in
   // place; if it is refused, the exception leaves and the models are released.
   CtcModels models{std::move(mel), std::move(encoder), configuration, loadVocabulary(from), variant};
-  ctcModelsLogger().info("Successfully loaded CTC models (" + std::string(displayName(variant)) + ") and vocabulary");
+  ctcModelsLogger().info("Successfully loaded " + modelsText(variant) + " and vocabulary");
   return models;
 }
 
